The gradient benchmark times printer fills only for a rectangle, with whatever "scanlines" setting is in force, which is off by default. That print option draws gradients along the rectangles of the fill region instead of through a clip region, and we have no numbers for it. A rectangle alone would not settle the matter either, because its region is a single rectangle. Please measure printer fills with the option on as well, and measure a round shape with the option both off and on, for gradient types 0 to 3. The existing printer results must keep their names and meaning.

The printer benchmark fills the four corners from `PixelRect` on a printer-kind canvas, once per iteration, for types 0 to 3. Nothing in the function head or around the fill loop touches the print option "scanlines". `FillData.h` declares that option as `SetFillScanlines` and `FillScanlines`, off by default, and says it makes gradients on printers and metafiles go strip by strip along the fill region's rectangles instead of through a clip region. So one of the two printer paths has no measurement here.

Turning the option on for the present rectangle is needed but not enough. The cost of drawing along a region's rectangles should depend on how many there are, and an upright rectangle's region has exactly one. That is the best case for the strips and also the simplest possible clip. A useful comparison needs a shape whose region breaks up into many rectangles, measured both ways.

I choose the circle inside the same 100 mm square. Its bounding box matches the rectangle's, so the gradient should span the same area and the two shapes stay comparable. Its left and right edges shift on most pixel rows near the top and bottom, so I estimate that its region holds several hundred rectangles. A turned square would also break up into rows, but at 100 mm a side its bounding box would be larger than the square's, and the area the gradient spans would change along with the shape.

The corners and the circle both come from `ShapePixels`, which takes the scaler and a `TPrintShape` and returns a vector of points. At 300 dpi the scale is about 11.811 pixels per mm. The rectangle still gives (0, 0), (1181, 0), (1181, 1181) and (0, 1181), because it goes through `PixelRect` as before. The circle's point 0 lies at 100 mm, 50 mm, which becomes (1181, 591), and point 90 becomes (591, 1181). Points 180 and 270 reach pixel 0 on the left and at the top. With `kCirclePoints` at 360, neighbouring points are about ten pixels apart, which is fine enough for a round outline at this size.

The option is global to the program, and benchmarks run one after another in one process. If a benchmark switched it on and left it on, later results would depend on the run order and on any filter. `TScanlinesScope` therefore remembers `FillScanlines()`, sets the wanted value and puts the former one back in its destructor. I prefer this to a pair of plain calls around the loop, because the setting is also restored if something throws in between. Copying is deleted, since a second copy would restore the setting twice.

The shared body becomes `FillPrinterPage`, which takes the shape and the option. `BM_GradientFillPrinter` stays as a thin function that passes the rectangle with the option off. I could instead give that benchmark more arguments, but then `BM_GradientFillPrinter/0` would turn into a longer name, and filters or saved results that use the old one would stop matching. Separate functions avoid that at the price of a few lines. The existing benchmark also gets no label, so its output line keeps its form.

Concretely, `BM_GradientFillPrinter/2` today fills the rectangle with type 2 under whatever the option happens to be, which is off unless something else sets it. Afterwards it fills the same four points with the option explicitly off, so under the default it measures the same work. `BM_GradientFillPrinterScanlines/2` is the same fill with the option on. `BM_GradientFillPrinterCircle/2/0` fills the circle through the clip region, and `BM_GradientFillPrinterCircle/2/1` fills it along the region's rectangles. The circle's label says which of the two a line belongs to.

The setup stays outside the timed part. `ShapePixels` runs once before the `for (auto _ : state)` loop, so computing sines and vector storage does not count against the circle. Inside the loop there is still a single `FillPolygon` call, now with `shape.data()` and the vector's size. Switching the option also happens before the loop, so the circle's two variants differ only in the path that the fill takes.

Some smaller things follow. `std::cos`, `std::sin`, `std::numbers::pi` and `std::vector` need `<cmath>`, `<numbers>` and `<vector>`. `<numbers>` requires C++20, which the program already uses, since the defaulted comparison operators in `Types.h` depend on it. The comment at the top describes the printer fill only as rendering into a bitmap and stretching it, so it has to mention the option and the circle too. I leave open there which path is faster, because that is what the benchmark is meant to find out.

There is no correctness test to write for a timing program, but a short run can confirm the setup. The listing should show four unchanged printer names, four new ones for the rectangle with the option on, and eight for the circle. It is also worth running the old printer benchmark alone and then after the new ones, to check that its times do not depend on the order. How the fill treats the option for each gradient type still has to be checked in its implementation before anyone draws conclusions from the numbers.

@@ -1,11 +1,16 @@
 // Gradient fills of a 100 x 100 mm rectangle at 300 dpi (1181 x 1181 pixels), per gradient
 // type: the renderer alone at full size, a fill on a bitmap canvas whose screen cache is
 // rebuilt every time (and reused), and a fill on a printer-kind canvas, which renders into a
-// bitmap of at most 1000 pixels a side and stretches it.
+// bitmap of at most 1000 pixels a side and stretches it. The printer fill also runs with the
+// print option "scanlines", and with the option off and on for the circle inside the
+// rectangle, whose fill region consists of many rectangles instead of one.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "figures/BmpScaleCanvas.h"
 #include "figures/FillData.h"
@@ -16,6 +21,9 @@
 
 constexpr double kDpi = 300;
 constexpr double kSizeMM = 100;
+constexpr int kCirclePoints = 360;
+
+enum class TPrintShape { Rectangle, Circle };
 
 void SetUpFill(TFillData& fill, int typ)
 {
@@ -38,6 +46,36 @@
     const TRect r = scaler.RectToPixel(0, 0, kSizeMM, kSizeMM);
     return {{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}};
 }
+
+// The rectangle, or the circle that touches its four sides, as a polygon in pixels.
+std::vector<TPoint> ShapePixels(const TScaler& scaler, TPrintShape shape)
+{
+    if (shape == TPrintShape::Rectangle) {
+        const TRectPixels rect = PixelRect(scaler);
+        return std::vector<TPoint>(rect.Points, rect.Points + 4);
+    }
+    const double radius = kSizeMM / 2;
+    std::vector<TPoint> points;
+    points.reserve(kCirclePoints);
+    for (int i = 0; i < kCirclePoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kCirclePoints;
+        points.push_back({scaler.XToPixel(radius + radius * std::cos(angle)),
+                          scaler.YToPixel(radius + radius * std::sin(angle))});
+    }
+    return points;
+}
+
+// Sets the print option "scanlines" and puts the former setting back at the end.
+class TScanlinesScope {
+public:
+    explicit TScanlinesScope(bool on) : FFormer(FillScanlines()) { SetFillScanlines(on); }
+    ~TScanlinesScope() { SetFillScanlines(FFormer); }
+    TScanlinesScope(const TScanlinesScope&) = delete;
+    TScanlinesScope& operator=(const TScanlinesScope&) = delete;
+
+private:
+    bool FFormer;
+};
 
 void BM_GradientRender(benchmark::State& state)
 {
@@ -74,8 +112,9 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_GradientFillPrinter(benchmark::State& state)
+void FillPrinterPage(benchmark::State& state, TPrintShape printShape, bool scanlines)
 {
+    const TScanlinesScope option(scanlines);
     QImage page(1200, 1200, QImage::Format_RGB32);
     page.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
     page.setDotsPerMeterY(int(kDpi / 0.0254 + 0.5));
@@ -86,10 +125,31 @@
     scaler.SetPixelsPerMMY(float(kDpi / 25.4));
     TFillData fill;
     SetUpFill(fill, int(state.range(0)));
-    const TRectPixels rect = PixelRect(scaler);
+    const std::vector<TPoint> shape = ShapePixels(scaler, printShape);
     for (auto _ : state)
-        fill.FillPolygon(canvas, rect.Points, 4);
+        fill.FillPolygon(canvas, shape.data(), int(shape.size()));
+}
+
+void BM_GradientFillPrinter(benchmark::State& state)
+{
+    FillPrinterPage(state, TPrintShape::Rectangle, false);
 }
 BENCHMARK(BM_GradientFillPrinter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_GradientFillPrinterScanlines(benchmark::State& state)
+{
+    FillPrinterPage(state, TPrintShape::Rectangle, true);
+}
+BENCHMARK(BM_GradientFillPrinterScanlines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_GradientFillPrinterCircle(benchmark::State& state)
+{
+    const bool scanlines = state.range(1) != 0;
+    FillPrinterPage(state, TPrintShape::Circle, scanlines);
+    state.SetLabel(scanlines ? "scanlines" : "clip region");
+}
+BENCHMARK(BM_GradientFillPrinterCircle)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
